The send-pass tests check the inventory lists in "inv", "getdata" and "notfound" messages too loosely. They decode the list and ignore any bytes after it, and some answers are checked by command name alone. In the trickle test, an item sent twice to a peer passes as if it were sent once. A regression in what peers are told could therefore go unnoticed. Please have the tests pin the whole payload and the exact items, with repeats counted, and cover a "getdata" that asks for several missing transactions around blocks.

The tests that receive an item list share one pattern: declare a `std::vector<CInv>`, stream the message into it, and compare the result or its size. That confirms the front of the payload parses as a list. It says nothing about what follows, because extraction from the stream stops once the announced number of items has been read. The looseness is entirely in how these tests look at the messages, so the remedy belongs in the tests.

Take a "notfound" whose payload is a correct one-item list for `unknown`, followed by four stray bytes. Under the present lines, `vNotFound` decodes to a vector holding `TxInv(unknown)` and the comparison passes. What I want is for the same message to fail, because the peer would receive a payload that is not simply the list. The same holds for the "inv" that names the tip and for the "getdata" that names `missing`.

Two further places check less than they appear to. After the relay store has dropped `relayed`, the test requires the commands "tx notfound" and compares the payload of the first message, but never looks inside the second. A "notfound" naming the pooled transaction, which was just served, would pass. Likewise, the second peer's request is checked only by its command, so a "getdata" for the wrong item would pass too.

The trickle test has a different weakness. It gathers everything a peer was sent into a `std::set<CInv>` and compares that with a set built from `vTxInv`. Suppose the queued items are A and B and the peer is sent A, A and B. The set collapses to {A, B}, which equals the expected set, so the repeat is invisible. With `std::multiset` on both sides, {A, A, B} is compared with {A, B} and the check fails. That is the right outcome, since the test queues each transaction once for each peer.

For the payload I add one helper, `SentItems`, which decodes the list, serializes the decoded items again with `Payload` at `PROTOCOL_VERSION`, and expects the result to equal `msg.payload`. For the four-byte example, the re-serialized string is four bytes shorter than the payload, so the expectation fails and prints the command. A correct message reproduces itself exactly. This rests on a `CInv` having the same bytes at any protocol version. That is probably so, since it is only a type and a hash, but it is the one assumption worth checking in its serialization.

I considered asking the stream whether anything is left after extraction. Comparing the bytes is stricter at no extra cost, because it also catches an item count encoded in an unusual way, and it needs nothing from the stream class beyond what the tests already use. I also considered repeating the comparison in each test, but then the next test written would probably leave it out. Putting it in the function that returns the items means a test cannot get the list without the check.

`SentItems` uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and a fatal assertion needs a void function. That suits the callers too: after a payload mismatch, the comparison of the items still runs and shows whether the list itself was also wrong. I leave the "addr" messages alone. Their entries may serialize differently by version, so a byte comparison there would need its own reasoning, and they are not inventory.

The chunked inventory test compares sizes: the second pass must carry `400 - nTxAtOnce` items. A count cannot tell a missing item from one replaced by a duplicate of another. I therefore build the expected multiset from `vBlocksInv` without `vBlocksInv[7]`, the block the peer already knows, and compare it with the blocks in `vSent`. This also pins that no block waits for the trickle turn, because `vSent` holds the first pass alone at that point.

Then I add `vTxInv` to the expected items, gather `vSent` and `vRest` together, and compare again. Each queued transaction has to appear in exactly one of the two passes. Which transactions go early depends on the trickle selection, so I compare multisets and not sequences, and I make no claim about which pass a given transaction takes. The existing size check stays, as it gives a shorter message when only the count is off.

The remaining gap is a request with more than one missing transaction, since the present "notfound" expectation names a single item. The new test asks for one unknown transaction, an unknown block, a block from the chain and a second unknown transaction, in that order. It expects the commands "block notfound" and a list of exactly the two transactions. Their hashes are 502 and then 501, so a list sorted by hash would fail where one in the order asked passes. The unknown block must not appear in it, and the request queue must end up empty.

That case relies on `ProcessGetData` collecting the missing transactions and answering once at the end of the call. I infer this from the existing expectation that a "notfound" follows the served transactions, and it is probably how the function is written. If it answered item by item, the command string in the new test would show it at once, which is a behaviour worth pinning: a peer that asks for many unknown items should get one message back.

Nothing outside the tests has to change, and no present expectation is weakened. The comparisons keep their expected values, the command checks stay, and the `std::set` in the trickle test becomes a stricter container from the same header. In the two answers that were checked only by name, the command check comes first as a fatal assertion, so a missing message stops the test before an index into `sent` could go out of range.

@@ -108,6 +108,16 @@
     }
 };
 
+// The items of an "inv", "getdata" or "notfound" message, whose payload must
+// be that list and nothing else.
+std::vector<CInv> SentItems(const SentMessage& msg)
+{
+    std::vector<CInv> vInv;
+    msg.Stream() >> vInv;
+    EXPECT_EQ(msg.payload, Payload(PROTOCOL_VERSION, vInv)) << msg.command;
+    return vInv;
+}
+
 CInv TxInv(const CTransaction& tx)
 {
     return CInv(MSG_TX, tx.GetHash());
@@ -136,9 +146,7 @@
     EXPECT_EQ(block.vtx.size(), vBlocks[2].vtx.size());
     sent[1].Stream() >> block;
     EXPECT_EQ(block.GetHash(), block5.hash);
-    std::vector<CInv> vInv;
-    sent[2].Stream() >> vInv;
-    EXPECT_EQ(vInv, std::vector<CInv>{CInv(MSG_BLOCK, fixture->Tip()->GetBlockHash())});
+    EXPECT_EQ(SentItems(sent[2]), std::vector<CInv>{CInv(MSG_BLOCK, fixture->Tip()->GetBlockHash())});
     EXPECT_EQ(peer->hashContinue, uint256());
     EXPECT_TRUE(peer->vRecvGetData.empty());
     EXPECT_EQ(nInventory, 4);
@@ -173,9 +181,7 @@
     ASSERT_EQ(Commands(sent), "tx tx notfound");
     EXPECT_EQ(sent[0].payload, Serialized(relayed));
     EXPECT_EQ(sent[1].payload, Serialized(pooled));
-    std::vector<CInv> vNotFound;
-    sent[2].Stream() >> vNotFound;
-    EXPECT_EQ(vNotFound, std::vector<CInv>{TxInv(unknown)});
+    EXPECT_EQ(SentItems(sent[2]), std::vector<CInv>{TxInv(unknown)});
 
     // 901 s later the next relay drops both from the store: the pooled one is
     // still served, from the pool; the other is not found.
@@ -190,6 +196,23 @@
     sent = peer.Sent();
     ASSERT_EQ(Commands(sent), "tx notfound");
     EXPECT_EQ(sent[0].payload, Serialized(pooled));
+    EXPECT_EQ(SentItems(sent[1]), std::vector<CInv>{TxInv(relayed)});
+}
+
+TEST_F(SendTest, NotFoundNamesTheMissingTransactionsInOneMessage)
+{
+    MsgPeer peer("192.0.2.13");
+    peer.Handshaken();
+
+    // Two transactions nobody has, around a block nobody has and one of the
+    // chain: the block is served, then one "notfound" names both transactions
+    // in the order asked, and not the unknown block.
+    const CInv missing1(MSG_TX, uint256(502)), missing2(MSG_TX, uint256(501));
+    Ask(peer, {missing1, CInv(MSG_BLOCK, uint256(77)), CInv(MSG_BLOCK, vBlocks[2].GetHash()), missing2});
+    const std::vector<SentMessage> sent = peer.Sent();
+    ASSERT_EQ(Commands(sent), "block notfound");
+    EXPECT_EQ(SentItems(sent[1]), (std::vector<CInv>{missing1, missing2}));
+    EXPECT_TRUE(peer->vRecvGetData.empty());
 }
 
 TEST_F(SendTest, AlreadyHave)
@@ -326,8 +349,7 @@
     std::vector<size_t> vSizes;
     for (const SentMessage& msg : sent) {
         ASSERT_EQ(msg.command, "inv");
-        std::vector<CInv> v;
-        msg.Stream() >> v;
+        const std::vector<CInv> v = SentItems(msg);
         vSizes.push_back(v.size());
         vSent.insert(vSent.end(), v.begin(), v.end());
     }
@@ -349,8 +371,23 @@
     peer.Send(true);
     sent = peer.Sent();
     ASSERT_EQ(Commands(sent), "inv");
-    std::vector<CInv> vRest;
-    sent[0].Stream() >> vRest;
+    const std::vector<CInv> vRest = SentItems(sent[0]);
+
+    // The first pass held every block but the known one, once each.
+    std::multiset<CInv> setExpected(vBlocksInv.begin(), vBlocksInv.end());
+    setExpected.erase(vBlocksInv[7]);
+    std::multiset<CInv> setSentBlocks;
+    for (const CInv& inv : vSent) {
+        if (inv.type == MSG_BLOCK)
+            setSentBlocks.insert(inv);
+    }
+    EXPECT_EQ(setSentBlocks, setExpected);
+
+    // Both passes together: each transaction once as well.
+    setExpected.insert(vTxInv.begin(), vTxInv.end());
+    std::multiset<CInv> setSent(vSent.begin(), vSent.end());
+    setSent.insert(vRest.begin(), vRest.end());
+    EXPECT_EQ(setSent, setExpected);
     EXPECT_EQ(vRest.size(), 400 - nTxAtOnce);
     LOCK(peer->cs_inventory);
     EXPECT_TRUE(peer->vInventoryToSend.empty());
@@ -402,9 +439,7 @@
     std::string log = Logged([&] { peer.Send(); });
     std::vector<SentMessage> sent = peer.Sent();
     ASSERT_EQ(Commands(sent), "getdata");
-    std::vector<CInv> vInv;
-    sent[0].Stream() >> vInv;
-    EXPECT_EQ(vInv, std::vector<CInv>{TxInv(missing)});
+    EXPECT_EQ(SentItems(sent[0]), std::vector<CInv>{TxInv(missing)});
     EXPECT_TRUE(Contains(log, "sending getdata: tx " + missing.GetHash().ToString() + "\n")) << log;
     EXPECT_EQ(mapAlreadyAskedFor[TxInv(missing)], nNow * 1000000);
     EXPECT_TRUE(peer->mapAskFor.empty());
@@ -413,7 +448,9 @@
     EXPECT_TRUE(second.Sent().empty());
     SetMockTime(nNow + 121);
     second.Send();
-    EXPECT_EQ(Commands(second.Sent()), "getdata");
+    sent = second.Sent();
+    ASSERT_EQ(Commands(sent), "getdata");
+    EXPECT_EQ(SentItems(sent[0]), std::vector<CInv>{TxInv(missing)});
 }
 
 TEST_F(SendTest, DailyAddressRebroadcast)
@@ -494,14 +531,13 @@
 
     EXPECT_EQ(waiting(), 0u);
     for (auto& p : vPeers) {
-        std::set<CInv> setSent;
+        std::multiset<CInv> setSent;  // an item sent twice counts twice
         for (const SentMessage& msg : p->Sent()) {
             if (msg.command != "inv")
                 continue;
-            std::vector<CInv> v;
-            msg.Stream() >> v;
+            const std::vector<CInv> v = SentItems(msg);
             setSent.insert(v.begin(), v.end());
         }
-        EXPECT_EQ(setSent, std::set<CInv>(vTxInv.begin(), vTxInv.end())) << (*p)->addrName;
-    }
-}
+        EXPECT_EQ(setSent, std::multiset<CInv>(vTxInv.begin(), vTxInv.end())) << (*p)->addrName;
+    }
+}
